Reading a database's catalogue copies key names and column lists more often than needed, and does so again whenever the tables are refreshed or a table is renamed. Filling the catalogue should avoid this wasted work, while tables, keys and indexes keep their content and order.

For each entry of meta->keys, the loop first builds a CatalogIndex with copies of k.name and k.columns, and only then checks whether the entry is a foreign key. A foreign key's index is therefore built and thrown away. For the other kinds, push_back(index) copies the finished object a second time. The CatalogKey below it then copies the name, columns and refTable from k, although nothing reads k afterwards. In Refresh, items_ is filled without reserving space, although the schema recordset already knows its row count.

I build the index only inside the check for KeyMeta::Foreign and move it into indexes_. The index still has to copy from k, because a primary or unique entry goes on to become a key as well. The key is the last user of k, so it can take over the strings and the column list. That requires a non-const loop variable, which is safe because Database::table returns its TableMeta by value, so the description belongs to this call alone. Building the key first and moving into the index would not fit as well, since the plain-index case leaves the loop before any key exists. In Refresh, one reserve with schema.RecordCount() avoids relocating CatalogTable objects as the list grows. This mainly helps the first fill, because clear normally leaves the vector's capacity in place.

Take a primary key named "PrimaryKey" on the column "id". Today its name and column list are copied three times: into index, into indexes_ and into key. With the new lines they are copied once, into index, and moved from there on. For a foreign key on "customerId" that refers to "Customers", the name and column list are copied twice today, once for an index that nobody sees. The new lines copy neither, and "Customers" is moved as well.

The order of both lists follows meta->keys as before, and an empty schema simply reserves zero. A test should pin down that a primary key appears in both Keys and Indexes with the same name and columns, since moving from k too early would leave one of them empty. It should also check that a foreign key appears only in Keys with its RelatedTable, and a plain index only in Indexes.

@@ -105,19 +105,22 @@
     // Each key feeds two lists: every kind except foreign becomes an index, and every kind except
     // a plain index becomes a key. A primary key therefore shows up in both, a foreign key only in
     // Keys, a plain index only in Indexes.
-    for (const auto& k : meta->keys) {
-        CatalogIndex index;
-        index.name_ = k.name;
-        index.primary_ = k.type == KeyMeta::Primary;
-        index.unique_ = k.unique;
-        index.columns_ = k.columns;
-        if (k.type != KeyMeta::Foreign) indexes_.items_.push_back(index);
+    for (auto& k : meta->keys) {
+        if (k.type != KeyMeta::Foreign) {
+            CatalogIndex index;
+            index.name_ = k.name;
+            index.primary_ = k.type == KeyMeta::Primary;
+            index.unique_ = k.unique;
+            index.columns_ = k.columns;
+            indexes_.items_.push_back(std::move(index));
+        }
         if (k.type == KeyMeta::Index) continue;
+        // The key is the last to read k, so it takes over k's strings.
         CatalogKey key;
-        key.name_ = k.name;
+        key.name_ = std::move(k.name);
         key.type_ = k.type;
-        key.columns_ = k.columns;
-        key.relatedTable_ = k.refTable;
+        key.columns_ = std::move(k.columns);
+        key.relatedTable_ = std::move(k.refTable);
         keys_.items_.push_back(std::move(key));
     }
 }
@@ -128,6 +131,7 @@
     items_.clear();
     if (!db_) return;
     Recordset schema = db_->schemaTables();
+    items_.reserve(static_cast<std::size_t>(schema.RecordCount()));
     for (long i = 0; i < schema.RecordCount(); ++i) {
         CatalogTable t;
         t.db_ = db_;
